The Close and Close All menu actions each carry their own copy of the rule that the user is asked about saving before anything is closed. State that rule once for both actions, so that the two cannot drift apart. What either command does must stay the same.

The handlers for m_actFileClose and m_actFileCloseAll have the same body: call AskToSaveBeforeClosing, and continue if it returns true. They differ in the slot they call, FileClose or FileCloseAll. This check protects the user's scene, so having two copies is a real weakness. If someone later extends the rule in one handler and misses the other, one menu entry can lose work that the other would save.

I put the check in a local lambda, askThenClose, which takes a pointer to the MainWindow member function to run. A private member function would also work, but it needs a declaration in the class for a rule that these two connections alone would use. Moving the question into FileClose and FileCloseAll would be wrong, because both are public slots. Code that calls them directly gets no question today, and it would suddenly get one. Neither slot is overloaded in the class, so a plain &MainWindow::FileClose is unambiguous.

Lifetime needs care. askThenClose is a local variable of a setup function, while the connections outlive that function. Each handler therefore captures askThenClose by value. A reference capture would dangle by the time the user picks the command. The copy holds just the this pointer, and this also remains the context object of both connections, so they still end with the window. The handlers take no parameters, so the checked flag of triggered is still dropped.

Suppose the user picks Close All and AskToSaveBeforeClosing returns false. The present handler skips FileCloseAll, and the new one skips the call through the member pointer, so the files stay open. If it returns true, FileCloseAll runs once in both versions. Close behaves the same way with FileClose. A test should trigger each action with both answers and check that a refusal keeps the data, that an acceptance runs the matching slot, and that each command asks once.

@@ -126,27 +126,22 @@
   // Close joins none of the groups below, so FileOpened does not change its enabled state.
   m_actFileClose->setShortcut(QKeySequence(tr("Ctrl+W")));
   // The menu's close commands would lose the scene: they ask the close question first.
+  // It is asked once per command, and a false answer leaves everything open. Code that calls
+  // FileClose or FileCloseAll directly does not pass through this check.
+  const auto askThenClose = [this](void (MainWindow::*close)())
+  {
+    if (AskToSaveBeforeClosing())
+      (this->*close)();
+  };
   connect(m_actFileClose, &QAction::triggered, this,
-          [this]
-          {
-            // A false answer leaves everything open. The question is asked in this handler, so
-            // code that calls FileClose directly does not pass through this check.
-            if (AskToSaveBeforeClosing())
-              FileClose();
-          });
+          [askThenClose] { askThenClose(&MainWindow::FileClose); });
 
   m_actFileCloseAll = MakeAction(this, tr("Close &All"), tr("Close all the track files"));
   // Starts disabled and stays out of the groups below, so opening a file does not enable it by
   // itself.
   m_actFileCloseAll->setEnabled(false);
   connect(m_actFileCloseAll, &QAction::triggered, this,
-          [this]
-          {
-            // One question covers the whole command: it is asked once, before FileCloseAll runs,
-            // and a false answer keeps all the files.
-            if (AskToSaveBeforeClosing())
-              FileCloseAll();
-          });
+          [askThenClose] { askThenClose(&MainWindow::FileCloseAll); });
 
   m_actFileExportVRML = MakeAction(this, tr("Export Scene as VRML..."));
   connect(m_actFileExportVRML, &QAction::triggered, this, &MainWindow::FileExportVRML);
